The inactivity lock treats a change in the focused text field as input only if the field announces it through signals named and shaped like Qt Quick's own. A field whose `text` property reports changes with a signal that carries the new value, or that has another name, is not recognised as a text field. A field that uses one signal for both ends of its selection has its selection changes missed. Please count text and selection changes in such fields as activity too, so the countdown restarts while someone is working in them. Fields that already work must behave as they do today.

The lock follows the focused field by joining its signals to `restart()`. Today those signals come from `kFieldSignals`, which holds three exact signatures: `textChanged()`, `selectionStartChanged()` and `selectionEndChanged()`. `isTextField` asks for the first of them, plus the properties `selectionStart` and `readOnly`. The intention is to judge a field by its meta-object without naming a Qt Quick class, but the fixed signatures still tie the check to the way Qt Quick's TextInput and TextEdit declare their signals.

A signature in Qt's meta-object includes the argument types, so `indexOfSignal("textChanged()")` does not find a signal declared as `textChanged(const QString&)`. Take a focused item with `text`, `selectionStart` and `readOnly` properties, where `text` notifies through that signal. The lookup gives -1, `isTextField` returns false, and none of the field's changes are followed. Keys typed into it probably still count as ordinary events, but text that arrives without such an event, as autofill might deliver it, leaves the countdown running.

A second kind of field is only half followed. Suppose it has a plain `textChanged()`, but both `selectionStart` and `selectionEnd` notify through a single `selectionChanged()`. It passes `isTextField` and its text is joined, yet the loop finds neither of the two selection signatures, so a selection change does not reach `restart()` through the field.

The meta-object already knows the answer, because a property declared with a notify signal carries that signal's index. So I describe each watched value by its property name together with its usual signal, and a small helper, `changeSignal`, finds the index to follow. It tries the usual signature first and falls back to `notifySignalIndex()` of the property. For the first example it now returns the index of `textChanged(const QString&)`, so the item counts as a field and each emission restarts the countdown. `QMetaProperty` needs its own include.

I could add more signatures to the list instead, such as `textChanged(QString)` and `selectionChanged()`, but that only moves the guesswork, since the next field may pick yet another name. Relying on the notify signal alone would be shorter, but it could change what happens for an object that has a `textChanged()` signal and does not declare it as the notifier of `text`. Trying the usual signature first means that any signal found today is still the one that is used. The signal's argument is no obstacle, because Qt allows a slot to take fewer arguments than the signal, and `restart()` takes none.

The fallback brings one new case: two properties can resolve to the same signal. With the shared `selectionChanged()`, the loop gets the same index twice, and a plain connection would call `restart()` twice per emission, replacing the timer each time for nothing. I pass `Qt::UniqueConnection`, so the second attempt makes no connection and returns an empty `QMetaObject::Connection`. Keeping that empty value in `watchedConnections_` does no harm, since disconnecting it simply returns false.

The recognition rule keeps its other limits. The `selectionStart` and `readOnly` properties are still required, so a plain Text item is still not taken for a field. If `text` has neither the usual signal nor a notify signal, `changeSignal` returns -1 and the object is still not a field. If only a selection property lacks a signal, the loop skips that property and follows the rest. The navigator, which builds the lock with the chosen delay and later calls `setDelay`, needs no change.

A test should focus an object whose `text` notifies with a value-carrying signal, move the clock on, emit the signal, and expect `lastActivity()` to equal the new time. A second object should share one signal between both selection ends, and its emission should move the stamp as well. After focus leaves either object, its emissions should no longer move the stamp. It is also worth checking that an object with `text` but no `selectionStart` is still ignored, and that a field with Qt Quick's usual signals restarts the countdown as before.

@@ -9,21 +9,40 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QMouseEvent>
 
 namespace tavrel::client::session {
 namespace {
 
-// The signals of a text field whose every emission counts as input: its
-// text and its selection (Qt Quick's TextInput and TextEdit have them all).
-constexpr const char* kFieldSignals[] = {"textChanged()", "selectionStartChanged()",
-                                         "selectionEndChanged()"};
+// A property of a text field, with the signal that usually announces its change (Qt Quick's
+// TextInput and TextEdit have all those named below).
+struct FieldProperty {
+  const char* name;
+  const char* usualSignal;
+};
+
+// The properties whose every announced change counts as input: the text and the selection.
+constexpr FieldProperty kTextProperty{"text", "textChanged()"};
+constexpr FieldProperty kFieldProperties[] = {kTextProperty,
+                                              {"selectionStart", "selectionStartChanged()"},
+                                              {"selectionEnd", "selectionEndChanged()"}};
+
+// The index of the signal that announces a change of `property`, or -1 if there is none. Without
+// the usual signal, the property's own notify signal is taken: it may have another name or carry
+// the new value.
+int changeSignal(const QMetaObject* meta, const FieldProperty& property) {
+  const int usual = meta->indexOfSignal(property.usualSignal);
+  if (usual >= 0) return usual;
+  const int index = meta->indexOfProperty(property.name);
+  return index >= 0 ? meta->property(index).notifySignalIndex() : -1;
+}
 
 // Judged by the meta-object, without naming a Qt Quick class. A plain Text item also has
 // `textChanged()`, but no `selectionStart`, so it is not taken for a field.
 bool isTextField(const QObject* object) {
   const QMetaObject* meta = object->metaObject();
-  return meta->indexOfSignal("textChanged()") >= 0 &&
+  return changeSignal(meta, kTextProperty) >= 0 &&
          meta->indexOfProperty("selectionStart") >= 0 && meta->indexOfProperty("readOnly") >= 0;
 }
 
@@ -138,12 +157,15 @@
   // The field's type is known only at run time, so signal and slot are joined by index;
   // `restart()` must stay a declared slot to be found.
   const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("restart()"));
-  for (const char* name : kFieldSignals) {
-    const int index = field->metaObject()->indexOfSignal(name);
-    // `isTextField` checks only the first of these signals, so a field lacking another is still
-    // followed through those it has.
-    if (index >= 0)
-      watchedConnections_.push_back(connect(field, field->metaObject()->method(index), this, slot));
+  for (const FieldProperty& property : kFieldProperties) {
+    const int index = changeSignal(field->metaObject(), property);
+    // `isTextField` asks only for the text's signal, so a field that does not announce its
+    // selection is still followed through its text.
+    if (index < 0) continue;
+    // One signal may announce both ends of the selection. It is joined once; the second attempt
+    // returns an empty connection, which is harmless to disconnect.
+    watchedConnections_.push_back(connect(field, field->metaObject()->method(index), this, slot,
+                                          Qt::UniqueConnection));
   }
 }
 
